The undo test for a design whose photo still shows its first look lets the whole picture arrive at only some of the possible moments. A deleted picture is never restored before the decode ends, and no step is redone before it ends. When a picture has been deleted, nothing checks that the decode's end leaves it deleted. Extend the test so that a nudge and a deletion are each checked with the swap after the step, after its undo and after its redo. A picture that wrongly reappears, or a first look that wrongly returns, should fail the test.

The undo test is driven by one enum, `Step`, whose three values each name a whole scenario: nudged and undone after the swap, nudged and undone before it, deleted and undone after it. Two independent questions are folded into that enum: what is done to the picture, and when the whole picture replaces the first look. Because they are folded together, the missing combinations are hard to notice. The fourth obvious combination, deleted and undone before the swap, has no row.

A third moment is missing altogether. In every present row the whole picture is in place before `cmd::kRedo` runs, because both branches end with `wholeShown()` being true. So no row redoes a step while the first look is still there and lets the decode end afterwards. That is a real state for a user who presses undo and redo quickly after opening a large design.

The deletion row also has a soft spot. After `WaitForAll` and `processEvents`, the code checks `wholeShown()` only for the nudged row. For the deleted row it goes straight to undo. If the end of the decode put the picture back into a design it had been deleted from, the following undo would restore the picture anyway, and the row would still pass.

I want to split the enum in two. `EditMade` says what was done, `Nudged` or `Deleted`, and `SwapAfter` says after which command the swap comes: `Edit`, `Undo` or `Redo`. Two columns then give six rows, and a reader can see that the table is complete. The alternative is to add three more values to `Step`, but the body already branches on single values in four places, and each new value would add conditions to those branches.

With the two columns, the body becomes one fixed sequence: edit, undo, redo, undo. The decode is allowed to end at the point the row names. The values of `SwapAfter` are declared in the order of that sequence, so `point < swap` means that the swap has not happened yet at `point`. A small lambda, `shownAfter`, uses this to expect either `IsPreview()` or the whole picture. The order of the enumerators therefore matters, and a comment by the enum should say so.

A second lambda, `stepStands`, describes the state after the edit and after the redo. For a deletion it requires that `hasContent` is false. For a nudge it requires the right kind of picture and the placement recorded just after the key press, which I keep as `edited`. The present code asks only that the redone placement differs from `opened`, so a redo to some third place would pass. Comparing with `edited`, and checking once that `edited` differs from `opened`, keeps the old requirement and makes it exact.

Take the deleted row with the swap after the edit. Suppose the window wrongly brought the picture back when the decode ended, so that `hasContent` became true again. Under the present lines nothing looks at that moment: `cmd::kUndo` runs, `wholeShown()` is true, and the row passes. Under the new lines `stepStands(SwapAfter::Edit)` returns false, because the picture has content, and the row fails before the undo can hide the mistake.

Now take a nudge with the swap after the redo, which has no counterpart today. After the key press the picture is a first look at `edited`. After the undo it is a first look at `opened`, and after the redo a first look at `edited` again. Only then does the decode end, and the picture must become whole, 3000 by 2000, while staying at `edited`. The last undo must show the whole picture at `opened`, although the step was taken when only the first look existed.

The check on `cacheKey()` needs care. It pins down that one decoded image serves the steps, and the present code takes the reference value after the first undo. In the rows where the swap follows the redo, the picture is still a first look at that point, `sourceBitmap` is null, and its key is 0. I therefore compare the last undo with that early key only when the swap came before the redo, and with the key after the redo only for a nudge, since a deletion leaves no picture to compare. For the two existing nudge rows this still covers the equality the test requires now.

Waiting must not become looser. Where the present test demands the whole picture immediately after `processEvents()` or after a command, I keep a plain `QVERIFY`. Only the rows where the swap follows an undo or a redo use `QTRY_VERIFY_WITH_TIMEOUT` with 20000, as the present row for an undo before the swap does. After a deletion and its undo, the window probably has to start watching the decode again, and it may need a turn of the event loop for that.

For the deleted row whose swap follows the redo, polling alone would prove nothing, because the picture is already absent before the decode ends. So the decodes have to be finished first and the absence checked after that. `FinishDecodes` does this by calling `WaitForAll` and then `processEvents`. The last undo is informative here too: it must give the whole picture at once, because the undo step shares the decode, which `FullPicture` documents as its purpose.

The pair of calls in `FinishDecodes` is already written out in three tests, so a static helper in the class suits it, and the other two places should use it as well. `WholeShown` moves out of the lambda into the class for the same reason. The click test can then ask for the whole picture at its full size, where today it asks only that the first look is gone. That is a stricter check, and a click that moved nothing gives no reason for it to fail.

The rows that undo or redo before the swap depend on the decode still running when those commands execute. The present row for the undo before the swap already rests on the same assumption, and it asserts `IsPreview()` to make that visible. The new rows add one or two commands with no turn of the event loop between them, so the extra time should be small compared with decoding a picture of this size. I prefer a failed precondition to a row that silently tests a different order.

Nothing outside the test needs to change, because the headers already promise this behaviour: a restored snapshot shows the whole picture as soon as it is there, and `CompletePicture` leaves the placement alone. The check that the history holds exactly one step stays after the last undo and now applies to all six rows, so a swap that recorded a step of its own after the edit or after the redo would be caught by it. The existing row names can stay, since they still describe the same situations.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class Step { NudgedThenUndoneAfterTheSwap, NudgedThenUndoneBeforeTheSwap, DeletedThenUndoneAfterTheSwap };
+// The step taken while only the first look exists.
+enum class EditMade { Nudged, Deleted };
+// What the whole picture's arrival follows; in the order the test runs them.
+enum class SwapAfter { Edit, Undo, Redo };
 
 QByteArray DesignWith(int w, int h, QRgb colour)
 {
@@ -38,7 +41,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(EditMade)
+Q_DECLARE_METATYPE(SwapAfter)
 
 class TestFirstLookWindow : public QObject {
     Q_OBJECT
@@ -50,6 +54,20 @@
         f.view->OnInitialUpdate();
         f.Paint();
         return true;
+    }
+
+    // Every decode ends, and the window acts on it.
+    static void FinishDecodes()
+    {
+        document::FullPicture::WaitForAll();
+        QApplication::processEvents();
+    }
+
+    // The whole picture of a 3000 by 2000 design is in place.
+    static bool WholeShown(const EditingFixture &f)
+    {
+        return f.doc.picture.hasContent && !f.doc.picture.IsPreview() &&
+               f.doc.picture.sourceBitmap.size() == QSize(3000, 2000);
     }
 
 private slots:
@@ -81,8 +99,7 @@
         QVERIFY(!f.doc.IsModified());
         QCOMPARE(f.view->Session().History().count(), 0);
         // The first design's decode ended unused.
-        document::FullPicture::WaitForAll();
-        QApplication::processEvents();
+        FinishDecodes();
         QCOMPARE(f.doc.picture.sourceBitmap.size(), QSize(2600, 2200));
     }
 
@@ -114,9 +131,8 @@
         f.Press(f.PixelOf(0.0f, 0.0f));
         QVERIFY(f.doc.picture.IsPreview());
         QCOMPARE(f.view->Session().Selection(), SelectionKind::Picture);
-        document::FullPicture::WaitForAll();
-        QApplication::processEvents();
-        QVERIFY(!f.doc.picture.IsPreview());
+        FinishDecodes();
+        QVERIFY(WholeShown(f));
         f.Release(f.PixelOf(0.0f, 0.0f));
         QCOMPARE(f.view->Session().History().count(), 0);
         QVERIFY(!f.doc.IsModified());
@@ -124,17 +140,24 @@
 
     void undoAcrossTheSwap_data()
     {
-        QTest::addColumn<Step>("step");
-        QTest::newRow("nudged, undone after the swap") << Step::NudgedThenUndoneAfterTheSwap;
-        QTest::newRow("nudged, undone before the swap") << Step::NudgedThenUndoneBeforeTheSwap;
-        QTest::newRow("deleted, undone after the swap") << Step::DeletedThenUndoneAfterTheSwap;
-    }
-
-    // A step taken while only the first look exists, undone and redone: the
-    // whole picture comes back, never the first look.
+        QTest::addColumn<EditMade>("edit");
+        QTest::addColumn<SwapAfter>("swap");
+        QTest::newRow("nudged, undone after the swap") << EditMade::Nudged << SwapAfter::Edit;
+        QTest::newRow("nudged, undone before the swap") << EditMade::Nudged << SwapAfter::Undo;
+        QTest::newRow("nudged, redone before the swap") << EditMade::Nudged << SwapAfter::Redo;
+        QTest::newRow("deleted, undone after the swap") << EditMade::Deleted << SwapAfter::Edit;
+        QTest::newRow("deleted, undone before the swap") << EditMade::Deleted << SwapAfter::Undo;
+        QTest::newRow("deleted, redone before the swap") << EditMade::Deleted << SwapAfter::Redo;
+    }
+
+    // A step taken while only the first look exists, undone and redone, with
+    // the swap after each of these in turn: from the swap on the whole
+    // picture comes back, never the first look, and the swap never brings
+    // back a deleted picture.
     void undoAcrossTheSwap()
     {
-        QFETCH(Step, step);
+        QFETCH(EditMade, edit);
+        QFETCH(SwapAfter, swap);
         EditingFixture f;
         const QString path = f.dir.filePath(QStringLiteral("big.vormica"));
         QVERIFY(WriteFile(path, DesignWith(3000, 2000, qRgb(250, 120, 0))));
@@ -142,45 +165,53 @@
         QVERIFY(f.doc.picture.IsPreview());
         const render::Placement opened = f.doc.picture.GetPlacement();
         f.view->Session().Select(SelectionKind::Picture);
-        if (step == Step::DeletedThenUndoneAfterTheSwap)
-            f.Key(Qt::Key_Delete);
-        else
-            f.Key(Qt::Key_Right);
+        f.Key(edit == EditMade::Deleted ? Qt::Key_Delete : Qt::Key_Right);
+        const render::Placement edited = f.doc.picture.GetPlacement();
+        QVERIFY(edit == EditMade::Deleted || edited != opened);
         QCOMPARE(f.view->Session().History().count(), 1);
         QVERIFY(f.doc.IsModified());
 
-        const auto wholeShown = [&f] {
-            return f.doc.picture.hasContent && !f.doc.picture.IsPreview() &&
-                   f.doc.picture.sourceBitmap.size() == QSize(3000, 2000);
+        // The first look until the swap, the whole picture from then on.
+        const auto shownAfter = [&f, swap](SwapAfter point) {
+            return point < swap ? f.doc.picture.IsPreview() : WholeShown(f);
         };
-        if (step == Step::NudgedThenUndoneBeforeTheSwap) {
+        // The picture is gone, or shown where the nudge put it.
+        const auto stepStands = [&](SwapAfter point) {
+            if (edit == EditMade::Deleted)
+                return !f.doc.picture.hasContent;
+            return shownAfter(point) && f.doc.picture.GetPlacement() == edited;
+        };
+        // After a deletion the decode goes on for the undo step's sake.
+        if (swap == SwapAfter::Edit)
+            FinishDecodes();
+        QVERIFY(stepStands(SwapAfter::Edit));
+
+        f.Command(cmd::kUndo);
+        if (swap == SwapAfter::Undo) {
             QVERIFY(f.doc.picture.IsPreview());
-            f.Command(cmd::kUndo);
-            QVERIFY(f.doc.picture.IsPreview());
-            QTRY_VERIFY_WITH_TIMEOUT(wholeShown(), 20000);
-        } else {
-            // The whole decode goes on for the undo step's sake.
-            document::FullPicture::WaitForAll();
-            QApplication::processEvents();
-            if (step == Step::NudgedThenUndoneAfterTheSwap)
-                QVERIFY(wholeShown());
-            f.Command(cmd::kUndo);
-            QVERIFY(wholeShown());
+            QTRY_VERIFY_WITH_TIMEOUT(WholeShown(f), 20000);
         }
+        QVERIFY(shownAfter(SwapAfter::Undo));
         const qint64 whole = f.doc.picture.sourceBitmap.cacheKey();
         QCOMPARE(f.doc.picture.GetPlacement(), opened);
         QVERIFY(!f.doc.IsModified());
         f.Command(cmd::kRedo);
-        if (step == Step::DeletedThenUndoneAfterTheSwap) {
-            QVERIFY(!f.doc.picture.hasContent);
-        } else {
-            QVERIFY(wholeShown());
-            QCOMPARE(f.doc.picture.sourceBitmap.cacheKey(), whole);
-            QVERIFY(f.doc.picture.GetPlacement() != opened);
+        if (swap == SwapAfter::Redo) {
+            QVERIFY(edit == EditMade::Deleted || f.doc.picture.IsPreview());
+            FinishDecodes();
+            QTRY_VERIFY_WITH_TIMEOUT(stepStands(SwapAfter::Redo), 20000);
         }
+        QVERIFY(stepStands(SwapAfter::Redo));
+        const qint64 redone = f.doc.picture.sourceBitmap.cacheKey();
         f.Command(cmd::kUndo);
-        QVERIFY(wholeShown());
-        QCOMPARE(f.doc.picture.sourceBitmap.cacheKey(), whole);
+        QVERIFY(WholeShown(f));
+        QCOMPARE(f.doc.picture.GetPlacement(), opened);
+        // The same decoded image wherever the whole picture was shown.
+        const qint64 last = f.doc.picture.sourceBitmap.cacheKey();
+        if (swap != SwapAfter::Redo)
+            QCOMPARE(last, whole);
+        if (edit == EditMade::Nudged)
+            QCOMPARE(last, redone);
         // The swap itself is no step of its own.
         QCOMPARE(f.view->Session().History().count(), 1);
         f.Paint();
